The effects benchmark replays its one-second test signal badly when the block size does not divide the sample rate. It drops the samples left at the end and jumps back to the start, so the chain is timed on a signal with a click in it. A block longer than one second reads past the end of the signal. The loop should be seamless for any block length. Sample rates outside the engine's range and block sizes that are not positive or do not fit an int should be reported as benchmark errors, not timed. Figures for uneven block sizes may shift slightly.

The loop in effectsChain copies one block from srcL and srcR on each iteration, starting at pos. Before copying, it tests whether pos plus block exceeds n, the number of samples in one second, and if so sets pos to zero. That test is the only handling of the end of the signal. It assumes both that the leftover samples do not matter and that a block starting at zero always fits. Neither assumption holds for every pair of arguments.

The first assumption already fails for ordinary settings. At 48000 Hz with a block of 512, pos climbs to 47616 after 93 blocks. Adding 512 gives 48128, which is more than 48000, so pos returns to zero. The last 384 samples are never played, and the signal steps from index 47615 straight to index 0. That step is a broadband click in material meant to be steady tones. A block of 64 at the same rate divides the second exactly, so the two settings are not fed equivalent signals.

The second assumption fails when the block is longer than the second. At 200 Hz, the lowest rate the engine accepts, n is 200. With a block of 512 the test resets pos to zero, and both std::copy calls then read 312 samples beyond the end of their vectors. That is undefined behaviour, and any figure that came out would describe whatever was in that memory.

I want to treat the source as a ring. A small helper, copyLooped, fills the destination in runs: each run is the smaller of what the destination still needs and what remains before the end of the source, and the position returns to zero when it reaches the end. At 48000 and 512, the block starting at 47616 takes 384 samples from the end and 128 from the start, and the next block begins at 128. At 200 and 512, the runs are 200, 200 and 112 samples, and the next position is 112.

Looping is only seamless if the signal itself closes on whole cycles. It does, because n covers exactly one second and the tones are whole numbers of hertz, so each completes a whole number of cycles in the buffer. The comment above n should say so, because somebody who later picks a fractional frequency would bring the click back without noticing.

One alternative is to round the source length up to a multiple of the block. That removes the leftover samples and the overrun, but the tones would no longer end on whole cycles, so the step at the wrap would remain. Another is to reject blocks longer than a second, which does nothing for the common uneven case. Looping solves both with one rule and keeps the buffer at one second. Both channels must start from the same pos, so I take the returned position from the second call only.

The arguments themselves need a check as well. Dsp.h states that every part of the engine runs at a rate between kMinSampleRate and kMaxSampleRate, and usableSampleRate moves anything else into that range or to the default. The benchmark, however, passes the raw rate to prepare and builds its source from that same raw rate. For a request of 1000000 Hz, the chain probably runs at 768000 Hz while the signal is laid out for a million samples per second, so the result would be labelled with a rate that was never measured. A rate of zero gives an empty source, which would also leave copyLooped with nothing to copy from and no way to finish.

Substituting the usable rate silently would keep such a run alive, but the benchmark's name would still carry the requested number. Reporting an error is more honest for a measuring tool. SkipWithError followed by a return is the benchmark library's own way to do this, and it has to come before prepare so that nothing is allocated for arguments we refuse. The bounds come from the engine's constants, and both ends of the range stay accepted.

The block argument arrives as a 64-bit integer and is cast to int. A block of zero never moves pos and adds nothing to samples, so the loop times empty calls. A negative block turns into a huge size_t in the copy arithmetic, and a value above the int range does not survive the cast. I therefore test the 64-bit value before any conversion and refuse anything below one or above the largest int.

The copying stays inside the timed loop, where it already is, so its small cost still counts. Figures for uneven blocks can move a little, since the click disappears and the end of the second is now heard, while the way samples is counted is unchanged. Worth pinning down are the two wrap positions above, 128 and 112, a block that ends exactly on the end of the source and leaves pos at zero, and an error for rates of 199 and 768001 and for a block of zero.

@@ -1,14 +1,19 @@
 // The effects chain alone over a synthetic voice-like signal, every effect on (the heaviest
 // settings: the pipe horn, a dense grain cloud, echo, sheet metal, room with full shimmer).
 // Reports how many times faster than real time the chain runs and how much memory its lines
-// and buffers take at the rate.
+// and buffers take at the rate. Arguments the engine cannot run as given are reported as
+// errors and not timed.
 
+#include "engine/Dsp.h"
 #include "engine/Params.h"
 #include "engine/fx/Effects.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -58,15 +63,53 @@
            + floats (fx.limiter.delayRight) + reverbBytes (fx.sampleRate);
 }
 
+// Why a pair of benchmark arguments cannot be timed, or nullptr when it can. The engine runs a
+// rate outside its range as another one, so the result would carry the wrong rate in its name.
+const char* argumentError (int64_t rate, int64_t block)
+{
+    const double hz = static_cast<double> (rate);
+    if (hz < kMinSampleRate || hz > kMaxSampleRate)
+        return "sample rate outside the engine's range";
+    if (block < 1 || block > std::numeric_limits<int>::max())
+        return "block size must be positive and fit an int";
+    return nullptr;
+}
+
+// Fills `dest` from `source` played as a loop, starting at `pos` (inside the source), and returns
+// the position after the last sample copied. A block may cross the end of the source or be longer
+// than all of it. The source must not be empty.
+size_t copyLooped (const std::vector<float>& source, size_t pos, std::vector<float>& dest)
+{
+    size_t done = 0;
+    while (done < dest.size())
+    {
+        const size_t count = std::min (dest.size() - done, source.size() - pos);
+        std::copy_n (source.data() + pos, count, dest.data() + done);
+        done += count;
+        pos += count;
+        if (pos == source.size())
+            pos = 0;
+    }
+    return pos;
+}
+
 void effectsChain (benchmark::State& state)
 {
+    if (const char* error = argumentError (state.range (0), state.range (1)))
+    {
+        state.SkipWithError (error);
+        return;
+    }
+
     const double rate = static_cast<double> (state.range (0));
     const int block = static_cast<int> (state.range (1));
     auto fx = std::make_unique<Effects>();
     fx->prepare (rate, block);
     const Params p = heaviest();
 
-    // One second of signal, refilled from a clean copy each block so levels stay realistic.
+    // One second of signal, refilled from a clean copy each block so levels stay realistic. Every
+    // tone is a whole number of hertz, so the second ends on whole cycles and loops without a
+    // click.
     const size_t n = static_cast<size_t> (rate);
     std::vector<float> srcL (n), srcR (n);
     for (size_t i = 0; i < n; ++i)
@@ -82,13 +125,11 @@
     long long samples = 0;
     for (auto _ : state)
     {
-        if (pos + static_cast<size_t> (block) > n)
-            pos = 0;
-        std::copy (srcL.begin() + static_cast<long> (pos), srcL.begin() + static_cast<long> (pos) + block, l.begin());
-        std::copy (srcR.begin() + static_cast<long> (pos), srcR.begin() + static_cast<long> (pos) + block, r.begin());
+        // Both channels read from the same position; it moves on once per block.
+        copyLooped (srcL, pos, l);
+        pos = copyLooped (srcR, pos, r);
         const auto meters = fx->process (l.data(), r.data(), block, p, 124.0);
         benchmark::DoNotOptimize (meters);
-        pos += static_cast<size_t> (block);
         samples += block;
     }
     // Seconds of audio per second of processing: the factor faster than real time.
